The memory benchmark reports a single peak RSS for the main window, read once after the window has been built, driven 20 angle steps down and 20 up, and left to settle. When that number grows, it does not say whether start-up, building the window or the stepping is responsible.

Please let `speicher_messen` accept the art `stufen`. It should run the main window exactly as now, but print one line per stage with the stage's name, the peak in KiB so far and the rise since the stage before. Output for every other art must stay the same.

The main window run in `speicher_messen` has distinct phases. It constructs a `TFenster`, lets it settle for 500 ms, sends 40 key presses with their releases to `ScrollBar1`, waits another 1000 ms and then prints `spitzen_rss_kib()` once. The key is `Qt::Key_Down` for the first 20 steps and `Qt::Key_Up` from `i == 20` on. Everything that happens in between is folded into that one figure, so a regression in the number has no location.

The quantity itself makes a breakdown cheap. A process's peak RSS never falls while it runs, so if I read it at the end of each phase, the difference between two neighbouring readings is what the later phase added to the peak. One process is therefore enough. The alternative would be a separate art for each shortened run, such as a window that is built but never stepped. That would need several processes, and comparing them would mix the noise between runs into differences that may be small.

I select the breakdown through `art`, because that string already decides what the function measures. The plain output has to remain a bare number: each measurement runs in its own process, and whatever starts these processes probably parses that line. Adding text to it, even for information only, could break that reader. Whether the benchmark's command line hands any art through unchanged still has to be checked. The one value whose result changes is `stufen` itself, which today would simply run the main window and print the single number.

The stage boundaries follow the existing code. `anfang` is read just before the `TFenster` is constructed, so it holds what the process needed up to that point. `aufbau` is read after construction and the 500 ms wait. `abwaerts` belongs at the point where `i == 20` switches the key, because exactly the steps 0 to 19 are done by then and the first upward press has not been sent. `aufwaerts` comes after the loop, and `ruhe` after the final 1000 ms. Separating down from up is useful: if the upward steps revisit the same angles, a rise there hints at memory that grows with every step, not with new pictures.

The measurement should disturb itself as little as possible. `TStufenliste` collects the readings and prints them only at the end, so no output happens between the stages. When the stages are not wanted, `abschliessen` returns without opening the status file, and the ordinary run still reads the peak just once, after the last wait. In a `stufen` run the extra file reads and the small vector do cost some memory, but that is tiny next to a window's RSS. Its last peak is therefore comparable with the plain figure, though I would not expect two separate processes to agree to the KiB.

To illustrate with assumed readings, say the peak is 60000 KiB before the window, 75000 after building and 75400 after the downward steps, and then stays there. The present code prints `75400` for any art that reaches this part, `stufen` included. With the new code the other arts still print `75400`, while `stufen` prints five lines: `anfang` with 60000 and +60000, `aufbau` with 75000 and +15000, `abwaerts` with 75400 and +400, then `aufwaerts` and `ruhe`, each with 75400 and +0. The first rise is counted from 0, so the rises add up to the final peak.

One edge case is a system whose status file has no `VmHWM:` line. `spitzen_rss_kib()` returns -1 there, and the plain run prints that. The breakdown passes it on in the same way: the first line shows -1 and -1, the following ones -1 and +0. That is clearly not a measurement, so I add no further handling, and the return value stays 0 in both cases.

A check should pin down the shape, not the amounts, since these depend on the machine and the Qt build. For `stufen` it can expect five lines in the order above, peaks that never decrease, and rises that sum to the last peak. For the ordinary main window run it should expect exactly one line holding one number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,45 @@
     while (uhr.elapsed() < ms) abgleichen();
 }
 
+// The peak at the end of each stage of one run. The peak never falls, so a
+// stage has raised it by the difference to the stage before.
+class TStufenliste {
+public:
+    explicit TStufenliste(bool gewuenscht) : gewuenscht_(gewuenscht) {}
+
+    bool gewuenscht() const { return gewuenscht_; }
+
+    // Reads the peak only if the stages are wanted, so that a run without
+    // them is not disturbed.
+    void abschliessen(const char* name)
+    {
+        if (gewuenscht_) stufen_.push_back({name, spitzen_rss_kib()});
+    }
+
+    // A line per stage: its name, the peak in KiB and the rise since the
+    // stage before, for the first one counted from 0.
+    void ausgeben() const
+    {
+        long vorher = 0;
+        for (const TStufe& stufe : stufen_) {
+            std::printf("%-10s %8ld %+8ld\n", stufe.name, stufe.kib, stufe.kib - vorher);
+            vorher = stufe.kib;
+        }
+    }
+
+private:
+    struct TStufe {
+        const char* name;
+        long kib;
+    };
+    bool gewuenscht_;
+    std::vector<TStufe> stufen_;
+};
+
 } // namespace
 
+// `art` is "leer" for the empty window and "stufen" for the main window with
+// the peak after each stage; any other is the main window's final peak alone.
 int speicher_messen(const std::string& art, int breite, int hoehe)
 {
     // On a screen of the size asked for, the window is maximized as at
@@ -56,18 +94,29 @@
         std::printf("%ld\n", spitzen_rss_kib());
         return 0;
     }
+    TStufenliste stufen(art == "stufen");
+    stufen.abschliessen("anfang");
     TFenster fenster(breite, hoehe, wie_programm);
     eine_weile_abgleichen(500);
+    stufen.abschliessen("aufbau");
     Qt::Key taste = Qt::Key_Down;
     for (int i = 0; i < 40; ++i) {
-        if (i == 20) taste = Qt::Key_Up;
+        if (i == 20) {
+            stufen.abschliessen("abwaerts");
+            taste = Qt::Key_Up;
+        }
         QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
         QCoreApplication::sendEvent(fenster.form->ScrollBar1, &druck);
         QKeyEvent loslassen(QEvent::KeyRelease, taste, Qt::NoModifier);
         QCoreApplication::sendEvent(fenster.form->ScrollBar1, &loslassen);
         abgleichen();
     }
+    stufen.abschliessen("aufwaerts");
     eine_weile_abgleichen(1000);
-    std::printf("%ld\n", spitzen_rss_kib());
+    stufen.abschliessen("ruhe");
+    if (stufen.gewuenscht())
+        stufen.ausgeben();
+    else
+        std::printf("%ld\n", spitzen_rss_kib());
     return 0;
 }
